Saving a picture can claim success although the file is incomplete. When the disk fills up while a PNG is being written or closed, saveImage() and OffscreenFrame::savePng() still return true, so a caller may keep a truncated screenshot.

A save should succeed only if the complete file was written and closed. Saving an empty image should fail without touching a file already at that path. When savePng() cannot read the frame back, error() should say so instead of blaming the path. After a successful savePng(), error() should be empty.

Today saveImage() turns the Image into a surface, calls IMG_SavePNG with the path, and reports success when the result is 0. Everything between that call and the disk is left to SDL_image: it opens the file, encodes the pixels, writes the bytes and closes the file. The only thing I learn is the one integer it returns, so the question is what that integer really covers.

As far as I know SDL_image 2, it covers the opening and the encoding, but not the storage. Its libpng write callback passes each piece to SDL_RWwrite and drops the result, and the final SDL_RWclose is not checked either. If the file cannot be opened I get an error. If the disk fills up afterwards, I get 0 and a truncated file, and saveImage() returns true.

That matters because callers act on the answer. Window.cpp saves a screenshot through savePng() into something it calls partial and tests the result, so it probably moves the file to its final name on success. A false success there defeats the whole precaution. The screen tests also write golden pictures with saveImage() and assert that it returned true.

Take a 2 by 2 image saved to a disk with no free space. The PNG is around a hundred bytes at most, which normally fits in the stdio buffer, so each write appears to succeed and the failure comes only when closing flushes the buffer. Under the present lines IMG_SavePNG returns 0 and saved is true. With the new lines whole stays true, but SDL_RWclose returns a nonzero value, closed is false, and saveImage() returns false.

Now take a large frame and a disk that fills up halfway. This time a write in the middle comes back short. At present that result is lost inside the library and saved is again true. In the new code checkedWrite() sees written below count and sets whole to false. No later write sets it back, so the save fails even if the encoder carries on to the end and the close happens to succeed.

So both the writes and the close have to be checked. Opening the file myself and passing it straight to IMG_SavePNG_RW would give me the result of the close, but not that of the writes. A stream whose write fails early and whose close then succeeds would still pass. That is why I put a small SDL_RWops between the encoder and the file, which forwards each call and remembers a write that was not taken in full.

The alternative is to encode into a std::vector and write it out in one go. It is tidy, but the vector would grow inside a callback that C code calls, and a std::bad_alloc thrown through libpng is not something I want to reason about. The forwarding stream allocates nothing during the encoding and needs no second copy of the compressed picture. Its state is a CheckedFile on the stack of writePng(), which outlives the encoding call.

The stream supplies size, seek and read as well, each forwarded to the file. A PNG encoder probably needs only write, but a null function pointer in an SDL_RWops would be a trap if some version of the library asked for the position. The close function does nothing on purpose. I pass 0 for the freedst argument and close the real file in writePng(), where I can read the result. SDL_FreeRW then releases only the wrapper.

One detail in checkedWrite() needs care. A write with an element size of 0 may legitimately return 0, which is less than count although nothing was lost. The comparison therefore applies only when size is above 0. The function returns exactly what the file returned, so an encoder that does look at the result still sees the truth.

The second weakness is the empty image. imageOf() signals failure with an empty Image, and savePng() hands the result of image() straight to saveImage(). There surfaceOf() probably produces a surface of 0 by 0, and IMG_SavePNG opens the path for writing, which empties any file already there before the encoder can object. Refusing the empty image before the file is opened keeps that older file. I set an SDL error at that point, so that a caller asking for the reason does not get a stale one.

In savePng() the same case also gives a misleading message. If the conversion in imageOf() fails, error() begins with "cannot write" and names the path, although the path has nothing to do with it. I take the image first and test it. When it is empty, the error is "cannot read the frame back: " followed by SDL's text. The "cannot write" message keeps its wording for real failures to save, and "nothing drawn yet" stays for the case without a surface.

The last point is what error() holds after a success. At present savePng() returns true without touching impl_->error, so if a first attempt fails with "cannot write" and a second one to a better path succeeds, the old text remains. Clearing it on success makes error() agree with the return value. The visible consequence is that a message left by an earlier failed call also disappears once a save succeeds. A caller that reads error() right after the failing call, as Window.cpp does for render(), still gets its text.

I leave the incomplete file where it is when a save fails. Deleting it would need a path handled the way SDL handles it, which std::remove does not promise on every platform, and the path may name something that should not be deleted. The caller that chose the name is in a better position to clean up. The public signatures stay as they are, and a save that really works still opens the path with "wb" and uses the same encoder.

A test should save an image, load it again and compare the pixels, to show that the forwarding stream loses nothing. For the failure, a POSIX test can lower the file size limit with setrlimit and ignore SIGXFSZ, once with a tiny image, where the close is expected to fail, and once with a large noisy one, where a write fails. Two more checks are worth having: saving an empty Image over an existing file returns false and leaves its bytes alone, and a savePng() that fails on a missing folder and then succeeds elsewhere leaves error() empty.

@@ -3,7 +3,8 @@
  * in memory, and gives it out as an Image or a PNG file. An Image holds packed 32-bit ARGB rows;
  * surfaceOf and imageOf convert between that and SDL surfaces, and loading, saving and reading a
  * frame back pass through them. A render() has to succeed before image() or savePng() has pixels
- * to give. Surface and renderer are kept between calls while the frame size stays the same.
+ * to give. A save succeeds only when the file took every byte and closed without an error.
+ * Surface and renderer are kept between calls while the frame size stays the same.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -75,7 +76,7 @@
 }
 
 // The conversion makes a new surface, so the one passed in stays the caller's to free. An empty
-// Image means it failed.
+// Image means it failed, and SDL_GetError() says why.
 Image imageOf(SDL_Surface* surface) {
     Image image;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -90,6 +91,62 @@
     return image;
 }
 
+// A file being written, and whether it took everything so far. IMG_SavePNG does not tell when a
+// write or the closing of its file fails (a full disk), so the encoder is given a stream that
+// passes every call on to the file and remembers a write that fell short.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool whole = true;
+};
+
+CheckedFile& checkedFileOf(SDL_RWops* stream) { return *static_cast<CheckedFile*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL checkedSize(SDL_RWops* stream) { return SDL_RWsize(checkedFileOf(stream).file); }
+
+Sint64 SDLCALL checkedSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(checkedFileOf(stream).file, offset, whence);
+}
+
+std::size_t SDLCALL checkedRead(SDL_RWops* stream, void* data, std::size_t size, std::size_t count) {
+    return SDL_RWread(checkedFileOf(stream).file, data, size, count);
+}
+
+std::size_t SDLCALL checkedWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    CheckedFile& checked = checkedFileOf(stream);
+    const std::size_t written = SDL_RWwrite(checked.file, data, size, count);
+    // Elements of no size may be counted as 0 written although nothing is lost.
+    if (size > 0 && written < count) checked.whole = false;
+    return written;
+}
+
+// The file stays open: writePng closes it itself, to see whether that works.
+int SDLCALL checkedClose(SDL_RWops*) { return 0; }
+
+// True only when the picture was encoded and the file took all of it. The surface stays the
+// caller's; a file that could not be finished is left as it is.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    // Before the file is opened, so that running out of memory here does not empty it.
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return false;
+    CheckedFile checked;
+    checked.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!checked.file) {
+        SDL_FreeRW(stream);
+        return false;
+    }
+    stream->size = checkedSize;
+    stream->seek = checkedSeek;
+    stream->read = checkedRead;
+    stream->write = checkedWrite;
+    stream->close = checkedClose;
+    stream->hidden.unknown.data1 = &checked;
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_FreeRW(stream);
+    // The file may hold bytes back in a buffer, so a full disk can show only now.
+    const bool closed = SDL_RWclose(checked.file) == 0;
+    return encoded && checked.whole && closed;
+}
+
 }  // namespace
 
 Color3 placeholderColor(std::string_view pictureName) {
@@ -121,9 +178,14 @@
 }
 
 bool saveImage(const Image& image, const std::string& path) {
+    // Refused before the file is opened, because opening it empties a file already there.
+    if (image.empty()) {
+        SDL_SetError("the image is empty");
+        return false;
+    }
     SDL_Surface* surface = surfaceOf(image);
     if (!surface) return false;
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool saved = writePng(surface, path);
     SDL_FreeSurface(surface);
     return saved;
 }
@@ -184,6 +246,8 @@
     return true;
 }
 
+// Empty while there is no frame, and also when the frame cannot be read back; savePng() tells the
+// two apart in its error.
 Image OffscreenFrame::image() const {
     if (!impl_->surface) return {};
     Image image = imageOf(impl_->surface);
@@ -197,10 +261,17 @@
         impl_->error = "nothing drawn yet";
         return false;
     }
-    if (!saveImage(image(), path)) {
+    const Image frame = image();
+    if (frame.empty()) {
+        impl_->error = std::string("cannot read the frame back: ") + SDL_GetError();
+        return false;
+    }
+    if (!saveImage(frame, path)) {
         impl_->error = "cannot write " + path + ": " + IMG_GetError();
         return false;
     }
+    // What an earlier call failed with no longer holds.
+    impl_->error.clear();
     return true;
 }
 
